The tests that tie the NDDO attraction to the pair record, and those that turn a molecule and compare the matrices, use molecules made of hydrogen, carbon and oxygen. They only handle s and p orbitals, and the resonance directions are checked for a p shell alone. An error in the order, sign or packing of a d shell could therefore pass unnoticed. Please extend these tests to nine-orbital atoms such as PM6 sulfur: attraction blocks on either side of a pair, resonance against bond direction, bond symmetry between two such atoms, and rotation. Existing checks must stay at least as strict.

The attraction test builds one C–H pair in PM6 and compares each one-centre block with U plus the packed values from e1b or e2a. The block sizes are written in as 4 and 1, and the diagonal choice is e.u_ss for index 0 and e.u_pp for everything else. That is correct for carbon and hydrogen. For a nine-orbital atom it would stop before the d shell, and if the size were raised it would expect e.u_pp on d diagonals.

The rotation test has the same limit in another form. It builds T with 1 on each s orbital and the 3×3 rotation on the p block only when batch.basis_types[a] is exactly 4. Its molecules are water and formaldehyde, so this has been enough. An atom with basis type 9 would get only its s entry, and its p and d rows of T would stay at zero.

Hydrogen sulfide shows why adding a molecule to that list is not sufficient. Under the present lines, PM6 sulfur would get a T whose rows 1 to 8 are zero, so the expected value of every p and d diagonal would be 0.0 while the matrix holds U plus attraction. The test would fail although the builder is right. The construction of T has to learn about d orbitals first.

The fixtures already provide spd_orbital_rotation, which returns the 9×9 rotation of an s, p, d atom with s first, p next and d last. Its leading 1×1 and 4×4 blocks are exactly what the test writes by hand today. I therefore take the leading block of the size in basis_types for each atom. One rule then serves hydrogen, oxygen and sulfur, and the expectations for water and formaldehyde are unchanged.

For the molecules I add hydrogen sulfide and dichloromethane. The first pairs a nine-orbital atom with one-orbital atoms in PM6. The second has two chlorine atoms, so d–d blocks between different atoms are turned too, together with chlorine–carbon blocks. At 24 orbitals in PM6, the fourth-power sum comes to 331,776 terms per builder, which is still cheap. I keep the loop over all models and the tolerance of 1e-9.

Rotation alone is not a sufficient check. It compares the builder with itself in two orientations, and it would accept a d shell whose resonance is zero everywhere. I want one test whose expectation comes from the angular functions and not from any rotation matrix. For a hydrogen 1s at a fixed distance, the resonance of each d orbital is the value of its real harmonic along the bond times a single number.

That number is the z² resonance with the hydrogen on the z axis, which is element (6, 9) for sulfur at the origin. For a bond along (0.6, 0, 0.8) the factors in batch order are about 0.3118 for x²−y², 0.8314 for xz, 0.46 for z², and zero for yz and xy. Their squares sum to one. For a bond along x, x²−y² gets about 0.8660 and z² gets −0.5, so swapped orbitals or a flipped sign show immediately.

I considered computing the absolute d–s overlap by hand, as slater_1s_overlap does for hydrogen. That would bring in a second closed form for unequal exponents, which is itself easy to get wrong. The ratio test needs no such formula. Its reference value must exceed 0.01 in magnitude, so a skipped d shell cannot satisfy it with zeros.

Two sulfur atoms on the z axis cover the d–d block independently of both earlier ideas. Orbitals that transform differently about the axis cannot mix, so xz couples to px but not to yz or z². This must hold inside each one-centre block as well as between the atoms. The xz and yz elements must also agree, as must those of x²−y² and xy.

The same molecule has an inversion centre at the bond midpoint. Inversion exchanges the atoms and changes the sign of p orbitals only, so each element must equal its counterpart with the atoms swapped, times the two parities. In the NDDO matrix this compares the block filled from e1b with the one filled from e2a. It would expose, for instance, an s–pz attraction with the same sign on both atoms. The x²−y² element between the atoms must also be non-zero.

For the attraction I turn the existing body into a function that takes the two atomic numbers and keeps the same general bond direction. Its block sizes come from basis_types, and it first checks the lengths of e1b and e2a against orbital_pair_count. A nine-orbital atom has 45 values, and its last diagonal (8, 8) sits at index 44. With e.u_dd from index 4 upwards, the existing comparison then covers the whole block.

The cases are H–C as today, sulfur as atom 1 with hydrogen, sulfur as atom 0 with hydrogen or carbon, and sulfur with sulfur. Having sulfur on both sides matters because A is always the later atom, so a single order would exercise the 45-value array only through e1b. The present check that s–pz is non-zero becomes a check on every s–p and s–d element of each block. The bond vector (−0.65, 0.8, 0.7) has no zero component, and x² differs from y² and 3z² from r², so no such element vanishes by symmetry.

The resonance comparison between the builders currently reads column 0, because hydrogen is atom 0 with one orbital. I widen it to the full rectangle between the atoms and keep the exact equality. Both builders probably share one resonance routine, which the exact comparison for carbon already suggests. The element-by-element symmetry check widens in the same way.

I leave one quantity out on purpose. None of the new tests states how much the simplified builder shifts a d diagonal. They ask only that the matrix respects rotation and bond symmetry, which holds for any shift that is uniform over the shell. The expectations here should follow from the documented orbital order, the pair-record layout and geometry, and not from a guess about the builder's loop.

@@ -3,7 +3,8 @@
  * result. The simplified builder is build_hcore; the NDDO builder is build_hcore_nddo, which needs
  * pair records from precompute_diatomic_pairs. Each test makes a MolecularBatch from a fixture
  * molecule and a model, gets the matrix from core_hamiltonian under one or both builders, and
- * compares elements with values worked out by hand. Field tests copy the field-free matrix first
+ * compares elements with values worked out by hand. The resonance of a d shell is checked through
+ * its angular form and the symmetry of the molecule. Field tests copy the field-free matrix first
  * and check only the difference, so just the field's contribution is tested. The size tests
  * require every entry point to throw InternalError and leave a matrix of the wrong shape
  * unwritten.
@@ -16,6 +17,7 @@
 #include "types/internal_error.hpp"
 #include "types/physical_constants.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,6 +73,29 @@
     // R is turned from Å into bohr so that p = ζR has no units. At R = 0, p = 0 and S = 1.
     const double p = zeta * r_angstrom / angstrom_per_bohr;
     return std::exp(-p) * (1.0 + p + p * p / 3.0);
+}
+
+// Values of the real d harmonics along the unit vector n, in the batch's order x²−y², xz, z², yz,
+// xy, scaled so that z² is 1 along z. An s orbital in direction n overlaps each d orbital by this
+// factor times the z² overlap at the same distance along z.
+std::array<double, 5> d_angular_factors(const std::array<double, 3>& n) {
+    const double root3 = std::sqrt(3.0);
+    return {0.5 * root3 * (n[0] * n[0] - n[1] * n[1]), root3 * n[0] * n[2],
+            0.5 * (3.0 * n[2] * n[2] - 1.0), root3 * n[1] * n[2], root3 * n[0] * n[1]};
+}
+
+// T of H' = T·H·Tᵀ for a molecule turned by `rotation`. It is block-diagonal: each atom takes the
+// leading 1×1 (s), 4×4 (s, p) or 9×9 (s, p, d) block of the rotation of an s, p, d atom.
+AlignedMatrix orbital_turn(const MolecularBatch& batch, const fixtures::Rotation& rotation) {
+    const fixtures::OrbitalRotation block = fixtures::spd_orbital_rotation(rotation);
+    AlignedMatrix turn(batch.n_orbitals, batch.n_orbitals);
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        const std::size_t first = batch.orbital_offsets[a];
+        for (std::size_t i = 0; i < batch.basis_types[a]; ++i)
+            for (std::size_t j = 0; j < batch.basis_types[a]; ++j)
+                turn(first + i, first + j) = block[i][j];
+    }
+    return turn;
 }
 
 TEST(CoreHamiltonian, SingleAtomIsDiagonalWithItsOneCentreEnergies) {
@@ -173,47 +198,62 @@
 }
 
 // The pair record holds the attraction blocks as packed lower triangles: e1b for the orbitals of
-// atom A and e2a for those of atom B.
-TEST(CoreHamiltonian, NddoAttractionFillsBothOneCentreBlocksFromThePairRecord) {
-    // C–H in a general direction, so every s–p and p–p attraction element is non-zero.
+// atom A and e2a for those of atom B. Checks both blocks of the PM6 matrix for two given elements.
+void expect_attraction_from_pair_record(const std::vector<std::uint8_t>& atomic_numbers) {
+    // The bond has a general direction, so no s–p or s–d attraction element vanishes by symmetry.
     const ParameterModel& model = pm6_model();
-    const Molecule ch{{1, 6}, {{{0.4, -0.3, 0.2}, {-0.25, 0.5, 0.9}}}};
-    const MolecularBatch batch = fixtures::make_batch(ch, model);
+    const Molecule diatomic{atomic_numbers, {{{0.4, -0.3, 0.2}, {-0.25, 0.5, 0.9}}}};
+    const MolecularBatch batch = fixtures::make_batch(diatomic, model);
     const std::vector<DiatomicPairIntegrals> pairs = precompute_diatomic_pairs(batch, model);
     ASSERT_EQ(pairs.size(), 1u);
-    const DiatomicPairIntegrals& pair = pairs[0]; // A = carbon (atom 1), B = hydrogen (atom 0)
+    const DiatomicPairIntegrals& pair = pairs[0]; // A = atom 1, B = atom 0
+    const std::size_t n_a = batch.basis_types[1];
+    const std::size_t n_b = batch.basis_types[0];
+    ASSERT_EQ(pair.e1b.size(), orbital_pair_count(n_a));
+    ASSERT_EQ(pair.e2a.size(), orbital_pair_count(n_b));
 
     AlignedMatrix nddo(batch.n_orbitals, batch.n_orbitals);
     build_hcore_nddo(batch, model, pairs.data(), pairs.size(), nddo);
     const AlignedMatrix simplified = core_hamiltonian(batch, model, Builder::simplified);
-    const ElementParameters carbon = element(model, 6);
-    const ElementParameters hydrogen = element(model, 1);
 
     // Checks an n×n one-centre block against U on its diagonal plus the packed attraction values.
     auto check_block = [&](std::size_t first, std::size_t n, const std::vector<double>& values,
                            const ElementParameters& e) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
-                const double u = i != j ? 0.0 : i == 0 ? e.u_ss : e.u_pp;
+                // Some s–p and s–d elements would be zero on a bond along an axis; the general
+                // direction makes all of them non-zero.
+                if ((i == 0) != (j == 0))
+                    EXPECT_NE(nddo(first + i, first + j), 0.0) << i << "," << j;
+                const double u = i != j ? 0.0 : i == 0 ? e.u_ss : i < 4 ? e.u_pp : e.u_dd;
                 const double expected =
                     u + values[i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i];
                 EXPECT_NEAR(nddo(first + i, first + j), expected, 1e-12) << i << "," << j;
             }
         }
     };
-    check_block(pair.first_orbital_a, 4, pair.e1b, carbon);
-    check_block(pair.first_orbital_b, 1, pair.e2a, hydrogen);
-    // The s–pz attraction would be zero on a bond along an axis; the general direction makes it
-    // non-zero.
-    EXPECT_NE(nddo(pair.first_orbital_a, pair.first_orbital_a + 3), 0.0);
-    // Resonance is shared by both builders.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Hydrogen is atom 0, so its single orbital is index 0. These elements are the C–H
-        // resonance.
-        const std::size_t mu = pair.first_orbital_a + i;
-        EXPECT_EQ(nddo(mu, 0), simplified(mu, 0));
-        EXPECT_EQ(nddo(0, mu), simplified(0, mu));
-        EXPECT_EQ(simplified(mu, 0), simplified(0, mu));
+    check_block(pair.first_orbital_a, n_a, pair.e1b, element(model, atomic_numbers[1]));
+    check_block(pair.first_orbital_b, n_b, pair.e2a, element(model, atomic_numbers[0]));
+    // Resonance is shared by both builders. These elements are the whole block between the atoms.
+    for (std::size_t i = 0; i < n_a; ++i) {
+        for (std::size_t j = 0; j < n_b; ++j) {
+            const std::size_t mu = pair.first_orbital_a + i;
+            const std::size_t nu = pair.first_orbital_b + j;
+            EXPECT_EQ(nddo(mu, nu), simplified(mu, nu)) << i << "," << j;
+            EXPECT_EQ(nddo(nu, mu), simplified(nu, mu)) << i << "," << j;
+            EXPECT_EQ(simplified(mu, nu), simplified(nu, mu)) << i << "," << j;
+        }
+    }
+}
+
+TEST(CoreHamiltonian, NddoAttractionFillsBothOneCentreBlocksFromThePairRecord) {
+    // Sulfur has nine orbitals in PM6. It appears as atom A and as atom B, so that both e1b and
+    // e2a are read with a d shell.
+    const std::vector<std::uint8_t> cases[] = {{1, 6}, {1, 16}, {16, 1}, {16, 6}, {16, 16}};
+    for (const std::vector<std::uint8_t>& atomic_numbers : cases) {
+        SCOPED_TRACE("Z = " + std::to_string(atomic_numbers[0]) + ", " +
+                     std::to_string(atomic_numbers[1]));
+        expect_attraction_from_pair_record(atomic_numbers);
     }
 }
 
@@ -238,10 +278,42 @@
     }
 }
 
+// Sulfur sits at the origin with its d shell at orbitals 4–8, and 9 is the hydrogen 1s.
+TEST(CoreHamiltonian, ResonanceOfTheDShellFollowsTheBondDirection) {
+    const ParameterModel& model = pm6_model();
+    const double r = 1.34;
+    const std::array<double, 3> directions[] = {{1.0, 0.0, 0.0},
+                                                {0.0, -1.0, 0.0},
+                                                {0.0, 0.0, -1.0},
+                                                {0.6, 0.0, 0.8},
+                                                {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+    for (Builder builder : {Builder::simplified, Builder::nddo}) {
+        SCOPED_TRACE(builder_name(builder));
+        auto bonded_along = [&](const std::array<double, 3>& n) {
+            const Molecule sh{{16, 1}, {{{0.0, 0.0, 0.0}, {r * n[0], r * n[1], r * n[2]}}}};
+            return core_hamiltonian(fixtures::make_batch(sh, model), model, builder);
+        };
+        // Along z only the z² orbital meets the 1s; its resonance sets the scale of the others.
+        const double along_z = bonded_along({0.0, 0.0, 1.0})(6, 9);
+        EXPECT_GT(std::abs(along_z), 0.01);
+        for (const std::array<double, 3>& n : directions) {
+            const AlignedMatrix hcore = bonded_along(n);
+            const std::array<double, 5> factors = d_angular_factors(n);
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_NEAR(hcore(4 + k, 9), factors[k] * along_z, 1e-9)
+                    << "d" << k << " along " << n[0] << "," << n[1] << "," << n[2];
+                EXPECT_EQ(hcore(9, 4 + k), hcore(4 + k, 9));
+            }
+        }
+    }
+}
+
 TEST(CoreHamiltonian, RotatesWithTheMoleculeAndIgnoresTranslation) {
-    // Turning the molecule turns each atom's p shell as a vector: H' = T·H·Tᵀ.
+    // Turning the molecule turns each atom's p shell as a vector and its d shell as quadratic
+    // forms: H' = T·H·Tᵀ. In PM6 sulfur and chlorine carry a d shell.
     const fixtures::Rotation rotation = fixtures::rotation_about({0.3, -1.0, 0.6}, 1.1);
-    for (const Molecule& molecule : {fixtures::water(), fixtures::formaldehyde()}) {
+    for (const Molecule& molecule : {fixtures::water(), fixtures::formaldehyde(),
+                                     fixtures::hydrogen_sulfide(), fixtures::dichloromethane()}) {
         // The molecule is rotated first and then translated. The translation must not change the
         // matrix at all.
         Molecule moved = fixtures::rotated(molecule, rotation);
@@ -253,18 +325,7 @@
             const MolecularBatch batch = fixtures::make_batch(molecule, m.model);
             const MolecularBatch moved_batch = fixtures::make_batch(moved, m.model);
             const std::size_t n = batch.n_orbitals;
-            // T is block-diagonal: 1 on each s orbital and the 3×3 rotation on each p block of a
-            // basis-type-4 atom. Hydrogen atoms get only the s entry.
-            AlignedMatrix turn(n, n);
-            for (std::size_t a = 0; a < batch.n_atoms; ++a) {
-                const std::size_t s = batch.orbital_offsets[a];
-                turn(s, s) = 1.0;
-                if (batch.basis_types[a] == 4) {
-                    for (std::size_t i = 0; i < 3; ++i)
-                        for (std::size_t j = 0; j < 3; ++j)
-                            turn(s + 1 + i, s + 1 + j) = rotation[i][j];
-                }
-            }
+            const AlignedMatrix turn = orbital_turn(batch, rotation);
             for (Builder builder : {Builder::simplified, Builder::nddo}) {
                 SCOPED_TRACE(std::string(m.name) + " " + builder_name(builder));
                 const AlignedMatrix hcore = core_hamiltonian(batch, m.model, builder);
@@ -282,6 +343,38 @@
                 }
             }
         }
+    }
+}
+
+TEST(CoreHamiltonian, TwoSulfurAtomsOnTheZAxisKeepTheSymmetryOfTheirBond) {
+    // Slots are s, px, py, pz, x²−y², xz, z², yz, xy. Orbitals of different classes about the z
+    // axis cannot mix, and only p orbitals change sign under inversion.
+    const int class_about_z[9] = {0, 1, 2, 0, 3, 1, 0, 2, 4};
+    const double parity[9] = {1.0, -1.0, -1.0, -1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const Molecule s2{{16, 16}, {{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.9}}}};
+    const MolecularBatch batch = fixtures::make_batch(s2, pm6_model());
+    ASSERT_EQ(batch.n_orbitals, 18u);
+    for (Builder builder : {Builder::simplified, Builder::nddo}) {
+        SCOPED_TRACE(builder_name(builder));
+        const AlignedMatrix hcore = core_hamiltonian(batch, pm6_model(), builder);
+        for (std::size_t i = 0; i < 18; ++i) {
+            for (std::size_t j = 0; j < 18; ++j) {
+                if (class_about_z[i % 9] != class_about_z[j % 9])
+                    EXPECT_NEAR(hcore(i, j), 0.0, 1e-9) << i << "," << j;
+                // Inversion through the middle of the bond exchanges the two atoms.
+                const double inverted =
+                    parity[i % 9] * parity[j % 9] * hcore((i + 9) % 18, (j + 9) % 18);
+                EXPECT_NEAR(hcore(i, j), inverted, 1e-9) << i << "," << j;
+            }
+        }
+        // x and y are equivalent, within an atom (offset 0) and between the two (offset 9).
+        for (std::size_t offset : {0u, 9u}) {
+            EXPECT_NEAR(hcore(1, offset + 5), hcore(2, offset + 7), 1e-9); // px–xz, py–yz
+            EXPECT_NEAR(hcore(5, offset + 5), hcore(7, offset + 7), 1e-9); // xz–xz, yz–yz
+            EXPECT_NEAR(hcore(4, offset + 4), hcore(8, offset + 8), 1e-9); // x²−y², xy
+        }
+        // The d shells of the two atoms do meet, so the equalities above are not all 0 = 0.
+        EXPECT_GT(std::abs(hcore(4, 13)), 1e-6);
     }
 }
 
